Some escape sequences that mean nothing to the door still reach it as typed keys. A CSI sequence with many parameters, such as a long terminal status reply, comes through as Escape followed by all of its characters. The Linux console's F1 to F5, sent as ESC [ [ and a letter, leave that letter behind as a keystroke. Either can trigger a menu choice that the caller never made. Both forms should produce no keys. A long sequence that is cut short should vanish too, while the byte that interrupts it still counts. Recognised keys and short cut sequences must behave as now.

The decoder already intends to discard escape sequences it does not recognise: `finish_seq` compares the held bytes with `SEQ_KEYS` and then sets `SEQLEN` to 0 whether or not an entry matched. The trouble is that two kinds of unrecognised sequence do not pass through that function as a whole. In both cases the leftover bytes become ordinary keys, and a door that reads single keys will act on them.

The first kind is a long CSI sequence. The parameter branch accepts a byte from 0x20 to 0x3F only while `SEQLEN` is below `sizeof d.SEQ` minus 1. `SEQ` has 16 bytes, so the branch refuses once 15 are held. The refused byte is not a final byte either, because those start at 0x40, so it falls through to `flush_seq`. That path is meant for input that turns out not to be a sequence, but here the input is a valid sequence that simply does not fit.

Take a device attributes reply: ESC, `[`, the 15 characters `?62;1;2;6;7;8;9`, then `c`. Today ESC, `[` and the first 13 parameter characters fill 15 slots. The next `;` is refused, so those 15 bytes are handed over as keys, followed by `;`, `9` and `c`. The door receives 18 keys for something nobody typed. The wanted result is no keys at all.

The second kind is the Linux console form of F1 to F5. For F1 the bytes are ESC, `[`, `[`, `A`. The second `[` is 0x5B, which lies in the final byte range of 0x40 to 0x7E, so the sequence is finished and dropped one byte too early. Nothing is held when `A` arrives, so it becomes the key 65. After the change the second `[` is held, `A` completes the sequence, and `finish_seq` finds no match, because the `SEQ_KEYS` entry `[A` differs from the held bytes at its second character.

For the long case I could enlarge `SEQ`, but that only moves the limit, and the array belongs to a struct declared in the header. A separate skipping flag would also need a new field there. Neither is necessary, because the existing length can carry the state. At present a held sequence stops at 15 bytes, and the sixteenth slot is used only by a final byte, just before `finish_seq` clears the length. A sequence still waiting with all 16 slots filled is therefore a state that does not occur today, and I can let it mean that the sequence is too long to keep.

So parameter bytes are stored until the buffer is full, and after that they are consumed without being stored. A final byte is stored only if there is room, and then `finish_seq` runs as before. With a full buffer it cannot match, since it requires the entry's length to agree with `SEQLEN` and the longest entries, such as `[20~`, take five bytes including ESC. In the example the last `;` fills slot 16, `9` is consumed, and `c` ends the sequence with no keys produced. The bounds check on the final byte now matters, because the reserved slot is gone.

Interruption needs a decision. A short cut sequence is handed over as separate keys, and that has to stay. An overlong one can no longer be handed over faithfully, because some of its bytes may not have been stored, and a partial replay would bring back the very keys I want to suppress. `flush_seq` therefore discards it, and the interrupting byte is then processed on its own. If a carriage return cuts the long reply, the door gets just 13.

The console prefix gets the same treatment. Today ESC `[` `[` alone yields nothing, and a digit after it yields that digit. Handing the prefix over when it is cut would introduce three new keys, so `flush_seq` discards it as well. I also have to keep parameter bytes from extending this prefix, or a following `1` would be swallowed where today it is a key. One small predicate can recognise the full buffer and the console prefix for `flush_seq`.

The timeout probably ends a held sequence through `flush_seq` too, which is worth confirming. The fuzz harness aborts if `input_wait_ms` is not -1 after a tick at the deadline, so `flush_seq` must clear `SEQLEN` on the discarding path as well as the normal one.

Tests should pin the 18-byte reply giving no keys, both in one feed and one byte at a time, and a following `x` still arriving. They should also cover a sequence of exactly 16 bytes, a long one cut by CR, and a long one left to time out. For the console form, ESC `[` `[` `A` should give nothing and ESC `[` `[` `1` should give only `1`. ESC `[` `A` should still give `KEY_UP`, and a short cut sequence such as ESC `[` `2` followed by CR should still give all four keys.

@@ -3,13 +3,18 @@
  * are unified, then escape sequences become single keys. All progress is kept in the decoder, so
  * input may be cut at any byte between calls. An ESC is held back until later bytes or the passing
  * of time decide what it was, so the reader has to call the tick function once the wait time has
- * run out, or a lone Escape stays held.
+ * run out, or a lone Escape stays held. A sequence that names no key is swallowed up to its final
+ * byte, also when it is longer than the buffer that holds it.
  */
 #include "platform/door_input.h"
 
 namespace {
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+// A sequence still waiting for its final byte with this many bytes held is too long to be a key.
+// Its further bytes are skipped, not stored.
+constexpr int SEQ_MAX = static_cast<int>(sizeof(INPUTDECODER::SEQ));
 
 struct SEQKEY {
   const char* seq;  // after ESC
@@ -21,9 +26,22 @@
     {"[20~", KEY_HOT_MORE}, {"[21~", KEY_HOT_LESS},
 };
 
-// Hands the held bytes over as separate keys, in the order they came.
+// ESC [ [ is held: the Linux console sends it, and then one letter, for F1 to F5.
+bool console_prefix(const INPUTDECODER& d) {
+  return d.SEQLEN == 3 && d.SEQ[1] == '[' && d.SEQ[2] == '[';
+}
+
+// True when the held bytes are certain to be a sequence that names no key.
+bool seq_hopeless(const INPUTDECODER& d) {
+  return d.SEQLEN == SEQ_MAX || console_prefix(d);
+}
+
+// Ends a sequence that was cut short. The held bytes are handed over as separate keys, in the order
+// they came, unless they could only have become a sequence that is dropped anyway.
 void flush_seq(INPUTDECODER& d, std::vector<int>& keys) {
-  for (int i = 0; i < d.SEQLEN; ++i) keys.push_back(d.SEQ[i]);
+  if (!seq_hopeless(d)) {
+    for (int i = 0; i < d.SEQLEN; ++i) keys.push_back(d.SEQ[i]);
+  }
   d.SEQLEN = 0;
 }
 
@@ -38,7 +56,8 @@
       break;
     }
   }
-  d.SEQLEN = 0;  // unknown sequences are dropped
+  // Unknown sequences are dropped. Overlong ones are among them: no entry fills the buffer.
+  d.SEQLEN = 0;
 }
 
 // Layer 3: one byte after telnet and line-end handling.
@@ -68,17 +87,24 @@
     return;
   }
   const bool ss3 = d.SEQ[1] == 'O';
-  // One slot stays free for the final byte, which is stored without a check of its own.
-  if (!ss3 && b >= 0x20 && b <= 0x3F && d.SEQLEN < static_cast<int>(sizeof d.SEQ) - 1) {
-    d.SEQ[d.SEQLEN++] = b;  // parameter or intermediate byte
+  // Neither ESC O nor ESC [ [ takes parameters; both want their letter at once.
+  if (!ss3 && !console_prefix(d) && b >= 0x20 && b <= 0x3F) {
+    // Parameter or intermediate byte. Once the buffer is full it stays full, which marks the
+    // sequence as overlong until its final byte comes.
+    if (d.SEQLEN < SEQ_MAX) d.SEQ[d.SEQLEN++] = b;
+    return;
+  }
+  if (!ss3 && d.SEQLEN == 2 && b == '[') {
+    // In the range of final bytes, but here one more byte belongs to the sequence.
+    d.SEQ[d.SEQLEN++] = b;
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
-    d.SEQ[d.SEQLEN++] = b;
+    if (d.SEQLEN < SEQ_MAX) d.SEQ[d.SEQLEN++] = b;
     finish_seq(d, keys);
     return;
   }
-  // not a sequence after all: hand over what was held, then this byte
+  // the sequence is broken off: settle what was held, then take this byte on its own
   flush_seq(d, keys);
   key_byte(d, b, now, keys);
 }
